The config fuzz target can miss settings that are lost on saving. It compares the written bytes with a second writing of the same data, so a value or an unknown member that the first save leaves out is missing from both sides, and the check still passes.

I want the target to fail when the sources, languages, caption mode, caption colours, levels, switches, transcript options or the old file's API key read back differently from what was first loaded. It should also fail when a member the settings do not know is dropped, altered, or changes any of those settings. Users would otherwise lose configuration silently.

The last check of the target compares `written(reloaded)` with `first`, the bytes that `reloaded` has just been read from. That proves the file settles: writing, reading and writing again gives the same text. It does not prove that the text holds what the original input held. Anything missing from `first` is also missing from `reloaded`, so both sides agree about the loss. The opening comment speaks of a file settling "whatever it held (its unknown members included)", which is easy to read as a promise that unknown members survive, and nothing in this comparison enforces that.

Take an input that turns `muteOriginal()` on, and suppose `toJson()` forgot that member. `loaded.muteOriginal()` is true, `first` does not mention it, `reloaded.muteOriginal()` falls back to false, and the second writing again does not mention it. The bytes are equal and the present check passes. With a comparison of the settings themselves, `before.muteOriginal()` is true and `after.muteOriginal()` is false, so the run stops and the report names that expression.

Unknown members have the same problem. `Settings` documents that members it does not know are written back as they were read. If `readJson()` dropped them, an input of `{"zz": 1}` would write the plain defaults twice and pass. I therefore plant a member of a known name, `fuzzUnknownMember`, whose value is the whole input object. For that input the planted value is `{"zz": 1}`, and `toJson()` has to return exactly that under the planted name. A dropped member gives an undefined value, which is not equal to an object, so even an empty input object exposes the loss.

I plant a member instead of walking the input's own members and asking which of them are unknown. That walk would need a list of known names in the target, including the older spellings that the settings still accept, such as the top-level "dubbing" and "captions" switches. Such a list would go stale and raise false alarms. The planted copy also lets me check that an unknown member does not disturb the compared settings, by comparing `loaded` with the settings read from the extended object.

The planted object is compared in memory and is not sent through text again. Wrapping the input adds one level of nesting, and Qt's JSON parser limits nesting depth, so an input right at that limit would parse on its own but fail once wrapped. That would be a failure of the target and not of the settings. The input's own unknown members still go through the byte comparison, which stays as it is.

Some values need care so that the comparison expects only what the file has to keep. The ducking level and the speech volume are floats and may be rounded when written, so I accept a difference of up to 0.01. A level of 0.333 written as 0.33 differs by about 0.003 and passes, while a level of 0.9 that falls back to the default of 0.2 fails. Colours are compared in their 8-bit form, because a colour given with 16 bits per channel is probably written with 8. The background includes its alpha, since its default is fully transparent and the alpha matters there. For the text colour I compare only red, green and blue, because whether its alpha is written still has to be checked. I leave the font to the byte comparison, as its text form may round the size.

I read the settings through their accessors and do not drive the setters. The setters rewrite the settings file when they change something, and a fuzz run must not touch the user's real configuration. `readJson()` and `toJson()` stay in memory. The old file's key belongs in the comparison too, because it is documented as written back until it is dropped, and `fileApiKey()` returns an optional that compares directly.

Each setting gets its own `FUZZ_CHECK` instead of one combined boolean, since the macro prints the expression and the line, and a combined result would only say that something differs. The settings comparison runs before the byte comparison, so a lost value is reported by name first. What the target should pin down is that both hold together: the text settles, and the compared values and the planted member come through intact.

@@ -2,14 +2,20 @@
 // config.json bytes through the settings' real reading and writing: every
 // value read is in its range, and what is written, read back and written again
 // must be byte for byte the same, so a file settles after one save whatever it
-// held (its unknown members included).
+// held (its unknown members included). Bytes that settle do not show what the
+// first save left out, so the settings read back are compared with those first
+// read, and a member the settings do not know must come through unchanged.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLatin1StringView>
 
 #include "common/language_info.h"
 #include "core/settings.h"
@@ -21,6 +27,38 @@
 {
 	return code.isEmpty() || std::any_of(kSupportedLanguages.cbegin(), kSupportedLanguages.cend(),
 					     [&code](const LanguageInfo &info) { return info.code == code; });
+}
+
+// A member that the settings do not know, as a newer version's would be.
+constexpr QLatin1StringView kUnknownMember{"fuzzUnknownMember"};
+// A level may be rounded in the file; a difference up to this is no loss.
+constexpr float kLevelTolerance = 0.01f;
+
+// One check for each value, so that the report names the one that was lost.
+// Colours are compared as the file can hold them, in 8 bits a channel; the font
+// is left to the comparison of the bytes, as its text form may round its size.
+void checkSameSettings(const Settings &before, const Settings &after)
+{
+	FUZZ_CHECK(before.audioSource() == after.audioSource());
+	FUZZ_CHECK(before.sourceLanguage() == after.sourceLanguage());
+	FUZZ_CHECK(before.languageTargets() == after.languageTargets());
+	FUZZ_CHECK(before.captionMode() == after.captionMode());
+	FUZZ_CHECK(before.captionStyle().alignment == after.captionStyle().alignment);
+	FUZZ_CHECK(before.captionStyle().textColor.rgb() == after.captionStyle().textColor.rgb());
+	FUZZ_CHECK(before.captionStyle().bgColor.rgba() == after.captionStyle().bgColor.rgba());
+	FUZZ_CHECK(before.captionStyle().opacity == after.captionStyle().opacity);
+	FUZZ_CHECK(std::abs(before.duckingLevel() - after.duckingLevel()) <= kLevelTolerance);
+	FUZZ_CHECK(std::abs(before.ttsVolume() - after.ttsVolume()) <= kLevelTolerance);
+	FUZZ_CHECK(before.muteOriginal() == after.muteOriginal());
+	FUZZ_CHECK(before.autoConnect() == after.autoConnect());
+	FUZZ_CHECK(before.dockVisible() == after.dockVisible());
+	FUZZ_CHECK(before.streamCaptionLanguage() == after.streamCaptionLanguage());
+	FUZZ_CHECK(before.transcriptFiles() == after.transcriptFiles());
+	FUZZ_CHECK(before.transcriptFolder() == after.transcriptFolder());
+	FUZZ_CHECK(before.captionTextSources() == after.captionTextSources());
+	FUZZ_CHECK(before.streamAudioLanguage() == after.streamAudioLanguage());
+	FUZZ_CHECK(before.dubRecordingTracks() == after.dubRecordingTracks());
+	FUZZ_CHECK(before.fileApiKey() == after.fileApiKey());
 }
 
 // As the settings write the file.
@@ -65,6 +103,15 @@
 
 	Settings reloaded;
 	reloaded.readJson(QJsonDocument::fromJson(first).object());
+	checkSameSettings(loaded, reloaded);
 	FUZZ_CHECK(written(reloaded) == first);
+
+	// Not read back from text: the input may be nested as deep as the parser allows.
+	QJsonObject extended = document.object();
+	extended.insert(kUnknownMember, document.object());
+	Settings withUnknown;
+	withUnknown.readJson(extended);
+	checkSameSettings(loaded, withUnknown);
+	FUZZ_CHECK(withUnknown.toJson().value(kUnknownMember) == QJsonValue(document.object()));
 	return 0;
 }
